Game code can change a timeline at run time, but the timeline builtins give it no way to read the moments back. A script cannot tell how long a timeline is, which steps are taken, or which script stands at a step, so it edits blindly.

Please add timeline_size, timeline_max_moment, timeline_moment_get_step (by position in the list, from 0), timeline_moment_exists and timeline_moment_get_script. For a missing timeline or moment, the size and existence answers are 0 and the others are -1. A moment that runs event code also gives -1 as its script. The existing timeline builtins must behave as before.

The timeline rows cover deleting a timeline, clearing one moment, clearing all moments and inserting a script moment, and the static_assert holds the family at five entries. None of those routines reports anything about the moments themselves. F_TimelineDelete returns whether the deletion worked, and F_TimelineMomentClear and F_TimelineMomentAddScript do not even name their result parameter. A game that builds timelines as it runs therefore has to keep its own copy of every step it used, and for timelines loaded from the asset file it has no such copy.

The data is already within reach. CTimeLine offers MomentCount, GetMoment and FindMoment as const members, and TimeLineMoment exposes its step, its event and its script. The need is purely for builtins that hand those values to game code, so nothing in the timeline class has to change and the work stays in this one family of routines.

I want five readers, because each answers a different question. timeline_size gives the number of moments, and timeline_moment_get_step turns a position in that list into a step, so together they let a script walk a timeline. timeline_max_moment gives the last step directly, which is what code needs when it wants to place a moment after the end. timeline_moment_exists and timeline_moment_get_script take a step, like the existing moment builtins, so a script can look before it clears or inserts.

The -1 answers need some care. CTimeLine also has GetMomentStep, but it returns 0 outside the list, and 0 is a perfectly good step. Passing that through would make an empty timeline look the same as one whose only moment is at step 0. I go through GetMoment instead, which returns null outside the list, and turn null into -1. The same route handles the empty timeline in timeline_max_moment, since MomentCount() - 1 is then -1 and GetMoment(-1) is null.

A missing timeline could be a runtime error, but the neighbouring moment builtins quietly do nothing when TimeLine_Data returns null. For a question, a plain answer suits that style better: no moments, so the size is 0, existence is 0 and the others are -1. One ambiguity remains: a moment could be inserted at step -1, and its step would then read like the missing answer. A script that cares can ask timeline_moment_exists for that step, so I accept it.

timeline_moment_get_script must separate the two sorts of moment. The header states that event is null for a script moment, and that script holds the index of a script moment. An event moment probably keeps the default script of -1, but I would rather test event than rely on every path leaving that field alone. With the test in place, a moment that runs event code gives -1 whatever its script field holds.

Take timeline 0 with moments at steps 0, 30 and 90, where the one at 30 runs script 4 and the others run event code. Today none of the five names is in this table, so there is no routine here to answer any of these questions. Afterwards timeline_size(0) gives 3, timeline_max_moment(0) gives 90 and timeline_moment_get_step(0, 1) gives 30. timeline_moment_get_script(0, 30) gives 4, while the same call for step 90 gives -1. timeline_moment_exists(0, 31) gives 0, and timeline_moment_get_step(0, 3) gives -1 because the positions end at 2.

Steps and positions go through Index, as every other argument here does, so they round to the nearest integer. A query for step 30.4 therefore finds the moment at 30. It matters that the readers use the same conversion as the insertion: a fractional step passed to timeline_moment_add_script and then to timeline_moment_exists has to land on the same moment. FindMoment looks for exactly that step, so a query between two moments finds neither.

Registration order deserves thought, because it fixes the function ids. The header describes this family as running from timeline_add to timeline_moment_add_script, and I cannot leave that description false, so the new rows go in just before the last one. Every builtin registered after them moves up by five ids. That should be harmless, since the table is filled at start-up and builtins are looked up by name, but it is still worth checking that nothing keeps a numeric id or a fixed total of builtins.

New names could also collide with names a game already uses. The lookup comments say that scripts and extension functions shadow builtins of the same name, so a game with its own timeline_size script should keep calling that script. The exact argument counts in the rows, one for the two whole-timeline questions and two for the moment questions, follow the way the existing rows are declared. The static_assert has to go from 5 to 10 with them, and the opening comment should say that timelines are read as well as edited.

Tests should pin the example timeline above and then the edges: an empty timeline, an index with no timeline, and positions -1 and 3 in a list of three. One case should hold a single moment at step 0, so that timeline_max_moment gives 0 there and -1 after timeline_clear. Another should insert a script moment, read its index back, clear the step and see existence drop to 0. An event moment needs its own check that the script answer is -1 while timeline_moment_exists still gives 1.

@@ -1,5 +1,5 @@
 // The script and timeline builtins: a script's text, running a script by index with arguments,
-// and timelines edited at run time.
+// and timelines read and edited at run time.
 #include "Files/Function/Function_Script.h"
 #include "Files/Function/Function_Resource.h"
 
@@ -48,6 +48,17 @@
 };
 static_assert(std::size(kScriptBuiltins) == 2);
 
+// The moment at step args[1] of timeline args[0]; null when either is missing.
+const TimeLineMoment *MomentAtStep(const ScriptValue *args) {
+    const CTimeLine *timeline = TimeLine_Data(Index(args[0]));
+    return timeline != nullptr ? timeline->GetMoment(timeline->FindMoment(Index(args[1]))) : nullptr;
+}
+
+// The moment's step, or -1 for no moment: 0 is a step like any other.
+void SetStep(ScriptValue &result, const TimeLineMoment *moment) {
+    ScriptValue_SetReal(result, moment != nullptr ? moment->step : -1);
+}
+
 void F_TimelineAdd(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
     ScriptValue_SetReal(result, -1);
 }
@@ -61,6 +72,18 @@
     ScriptValue_SetReal(result, TimeLine_Delete(index) ? 1 : 0);
 }
 
+// The number of moments; a missing timeline has none.
+void F_TimelineSize(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+    const CTimeLine *timeline = TimeLine_Data(Index(args[0]));
+    ScriptValue_SetReal(result, timeline != nullptr ? timeline->MomentCount() : 0);
+}
+
+// The step of the last moment, or -1 for an empty or missing timeline.
+void F_TimelineMaxMoment(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+    const CTimeLine *timeline = TimeLine_Data(Index(args[0]));
+    SetStep(result, timeline != nullptr ? timeline->GetMoment(timeline->MomentCount() - 1) : nullptr);
+}
+
 void F_TimelineMomentClear(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
     if (CTimeLine *timeline = TimeLine_Data(Index(args[0])))
         timeline->ClearMoment(Index(args[1]));
@@ -69,6 +92,16 @@
 void F_TimelineClear(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
     if (CTimeLine *timeline = TimeLine_Data(Index(args[0])))
         timeline->Clear();
+}
+
+// The step of the moment at a position in the list, counted from 0; -1 outside the list.
+void F_TimelineMomentGetStep(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+    const CTimeLine *timeline = TimeLine_Data(Index(args[0]));
+    SetStep(result, timeline != nullptr ? timeline->GetMoment(Index(args[1])) : nullptr);
+}
+
+void F_TimelineMomentExists(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+    ScriptValue_SetReal(result, MomentAtStep(args) != nullptr ? 1 : 0);
 }
 
 void F_TimelineMomentAddScript(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -81,14 +114,26 @@
     timeline->InsertMoment(step, Index(args[2]));
 }
 
+// The script a moment runs, or -1 when no moment stands at the step or it runs event code.
+void F_TimelineMomentGetScript(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+    const TimeLineMoment *moment = MomentAtStep(args);
+    const bool runsScript = moment != nullptr && moment->event == nullptr;
+    ScriptValue_SetReal(result, runsScript ? moment->script : -1);
+}
+
 constexpr BuiltinRow kTimelineBuiltins[] = {
     {"timeline_add", F_TimelineAdd, 0},
     {"timeline_delete", F_TimelineDelete, 1},
     {"timeline_moment_clear", F_TimelineMomentClear, 2},
     {"timeline_clear", F_TimelineClear, 1},
+    {"timeline_size", F_TimelineSize, 1},
+    {"timeline_max_moment", F_TimelineMaxMoment, 1},
+    {"timeline_moment_get_step", F_TimelineMomentGetStep, 2},
+    {"timeline_moment_exists", F_TimelineMomentExists, 2},
+    {"timeline_moment_get_script", F_TimelineMomentGetScript, 2},
     {"timeline_moment_add_script", F_TimelineMomentAddScript, 3},
 };
-static_assert(std::size(kTimelineBuiltins) == 5);
+static_assert(std::size(kTimelineBuiltins) == 10);
 
 } // namespace
 
